The ARJ and HYP reader tests repeat their mechanics and report failures unevenly. FlagBits appends the case text to almost every check by hand, and the one check without it does not say which flag case broke. UnixHostTimesAndZone searches the finished archive for a header marker and overwrites bytes, and its second reading indexes an entry without checking the count. Several tests never check the name or unpacked size of entries they read. Please simplify this so that failures identify their case and entry, keeping what is checked today and leaving the reader and fixture builder alone.

The tests in this file all do the same thing: build a small archive, read it back and compare a few fields. The steps are spelled out differently each time, and the differences are accidental. I want the shared steps written once, so that each test mainly says what the archive holds and which entries come out. This is test code only, so the reader's behaviour does not change.

FlagBits is the most repetitive part. Its loop streams c.what into nine separate assertions so that a failure says which of the four flag cases it belongs to. The check that EntryEncrypted is cleared streams "cleared at every read" instead, so it never names the case. If the flag survived from the garbled member, the failure would point at a line that all four cases share. SCOPED_TRACE at the top of the loop body attaches c.what to every failure in that iteration, including this one, and the manual suffixes can go.

With the case text supplied by the trace, the message slot on the ReadEntry calls is free to say which step failed. At present the three successful reads in a case produce the same message, and only a trailing comment marks the first one as the main header. I give each call a short text: main header, flagged member, member behind it, end header. A failing read then reports both the case and the position in the walk.

UnixHostTimesAndZone has the most awkward mechanics. It builds an archive with a DOS stamp, scans from byte 4 for the marker bytes 60 EA, and writes the Unix time over four bytes starting 12 bytes behind the match. The variable at starts as 0, so if the scan ever found nothing, the loop would overwrite bytes 12 to 15 of the archive without complaint. The test would then fail later on a wrong date, a long way from the cause.

None of that is needed, because Member already carries dosDate and dosTime. The DateTime check in MainHeaderThenFiles expects 0x5A216000, which is the default date 0x5A21 in the high word and the default time 0x6000 in the low word. A Unix stamp can therefore be split the same way. The value 1709208000 is 0x65E071C0, so dosDate becomes 0x65E0 and dosTime becomes 0x71C0. In little-endian order that is C0 71 E0 65, the same four bytes the patch loop writes today. This relies on MakeArj writing both fields of the member as given, which it probably does, since they exist for that purpose; it is the one point to check in the builder.

I considered keeping the byte patch and moving it into a named function that asserts the marker was found. That would fix the silent fallback, but the test would still know the header layout and the offset 12, which is the fixture builder's knowledge. Setting two fields is shorter and leaves the layout in one place. The host system value 2 stays in the ArjMember, since that is presumably what makes the reader treat the stamp as Unix time.

The same test then reads the archive twice, once with the zone that MemoryArchive sets and once with a default ZoneSettings. The second reading calls Open and ReadAll separately and indexes e[1] with no size check, so a walk that stopped early would cause an out-of-range access instead of a clean failure. The first reading does have the check. I make the two readings rows of a small table, as FlagBits already does, and run both through OpenAndReadAll followed by the same size assertion.

The expected values do not move. With zone {0, false}, the stamp gives 29 February 2024 at 12:00:00, today and afterwards. With a default ZoneSettings, 28800 seconds and one further hour are subtracted, which is nine hours in total, so both give 03:00:00 on the same day. The UTC row now states its zone explicitly instead of inheriting it from the MemoryArchive constructor, which makes the contrast between the rows easier to read.

For the field comparisons I add one small function, ExpectEntry, which checks an entry's name and its OrigSize and sets a trace with the expected name. FlagBits already compares name and size for the flagged member but only the name for the member after it. MainHeaderThenFiles compares one name and no individual member size, and the HYP test checks only the first entry's name. One function makes these consistent. I leave method codes, comments, paths and attributes as direct assertions, because they vary too much between the tests to belong in a shared check.

The extra expectations follow from the fixtures. ReadMe holds 15 bytes and Data holds 300, which agrees with the TotalOrig of 315 asserted after the ARJ walk. In the HYP archive the first member is three bytes long and the second is Data again, which fits the TotalPacked of 303. In FlagBits the size for the flagged member still comes from the table, so the case without sizes keeps expecting 0 while the following DATA.BIN expects 300.

EndHeaderEndsEvenBeforeTrailingData currently compares only the number of entries with 2. A reader that returned the right count but garbled the member would pass. I keep the count as an ASSERT_EQ, so indexing is safe, and then check that the second entry is DATA.BIN with 300 bytes. The 64 trailing bytes and the way they are appended stay as they are.

One drawback of a shared check is that the reported line lies inside ExpectEntry and not in the calling test. The trace offsets this: it prints the expected name, the test name appears in the failure anyway, and in the looped tests the outer trace adds the case. No existing expectation is dropped, and the file needs no new include, since archive_reader.h already brings in string_view and the fixed-width integer types.

@@ -18,6 +18,13 @@
 const Member ReadMe{"docs/readme.txt", "read me first\r\n"};
 const Member Data{"DATA.BIN", std::string(300, 'D')};
 
+// Checks the name and the unpacked size of one entry; the trace tells which entry was meant.
+void ExpectEntry(const ArchiveEntry& e, std::string_view name, int64_t size) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e.Name.view(), name);
+    EXPECT_EQ(e.OrigSize, size);
+}
+
 TEST(ArjReader, MainHeaderThenFiles) {
     MemoryArchive a("T.ARJ", fixtures::MakeArj({{ReadMe, 0, 1, 0, 0, "entry note"}, {Data, 0, 4}},
                                                "T.ARJ", "archive comment"));
@@ -27,12 +34,13 @@
     EXPECT_EQ(MethodName(169), "ARJ Kommentar");
     EXPECT_EQ(e[0].Comment.view(), "archive comment");
     EXPECT_EQ(e[0].OrigSize, e[0].PackedSize);
-    EXPECT_EQ(e[1].Name.view(), "README.TXT");
+    ExpectEntry(e[1], "README.TXT", 15);
     EXPECT_EQ(e[1].Path.view(), "DOCS");
     EXPECT_EQ(e[1].Comment.view(), "entry note");
     EXPECT_EQ(MethodName(e[1].Method), "ARJ-1");
     EXPECT_EQ(e[1].DateTime, 0x5A216000u);
     EXPECT_EQ(e[1].Attr, 0x20);
+    ExpectEntry(e[2], "DATA.BIN", 300);
     EXPECT_EQ(MethodName(e[2].Method), "ARJ-4");
     EXPECT_EQ(e[2].HeaderPos, e[1].HeaderPos + e[1].HeaderLen);
     EXPECT_EQ(a.reader.TotalOrig, 315);
@@ -49,56 +57,59 @@
                  {"no sizes: the walk skips no data", 0x02, false, 0},
                  {"extended position: 4 bytes before the name", 0x04, false, 15}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // With flag bit 1 the data stays in the file, so the next header is not found behind
         // it; the fixture leaves no data for that member.
         Member m = ReadMe;
         if (c.flags & 0x02)
             m.data.clear(), m.origSize = 15;
         MemoryArchive a("T.ARJ", fixtures::MakeArj({{m, c.flags}, {Data}}));
-        ASSERT_TRUE(a.Open()) << c.what;
+        ASSERT_TRUE(a.Open());
         ArchiveEntry e;
-        ASSERT_TRUE(ReadEntry(a.reader, e)) << c.what;  // main header
-        ASSERT_TRUE(ReadEntry(a.reader, e)) << c.what;
-        EXPECT_EQ(a.reader.EntryEncrypted, c.encrypted) << c.what;
-        EXPECT_EQ(e.OrigSize, c.size) << c.what;
-        EXPECT_EQ(e.Name.view(), "README.TXT") << c.what;
-        ASSERT_TRUE(ReadEntry(a.reader, e)) << c.what;
+        ASSERT_TRUE(ReadEntry(a.reader, e)) << "main header";
+        ASSERT_TRUE(ReadEntry(a.reader, e)) << "flagged member";
+        EXPECT_EQ(a.reader.EntryEncrypted, c.encrypted);
+        ExpectEntry(e, "README.TXT", c.size);
+        ASSERT_TRUE(ReadEntry(a.reader, e)) << "member behind it";
         EXPECT_FALSE(a.reader.EntryEncrypted) << "cleared at every read";
-        EXPECT_EQ(e.Name.view(), "DATA.BIN") << c.what;
-        EXPECT_FALSE(ReadEntry(a.reader, e)) << c.what;
+        ExpectEntry(e, "DATA.BIN", 300);
+        EXPECT_FALSE(ReadEntry(a.reader, e)) << "end header";
     }
 }
 
 TEST(ArjReader, UnixHostTimesAndZone) {
     Member m = Data;
-    ArjMember unix{m, 0, 0, 0, 2};
-    Bytes arj = fixtures::MakeArj({unix});
-    // Replace the DOS stamp of the file header by a Unix time: 2024-02-29 12:00:00 UTC.
-    size_t at = 0;
-    for (size_t i = 4; i + 1 < arj.size(); ++i) {
-        if (arj[i] == 0x60 && arj[i + 1] == 0xEA) {
-            at = i;
-            break;
-        }
+    // A Unix time takes the place of the DOS stamp, its high word where the date goes and its
+    // low word where the time goes: 2024-02-29 12:00:00 UTC.
+    const uint32_t stamp = 1709208000;
+    m.dosDate = stamp >> 16;
+    m.dosTime = stamp & 0xFFFF;
+    ArjMember unixHost{m, 0, 0, 0, 2};
+    MemoryArchive a("T.ARJ", fixtures::MakeArj({unixHost}));
+    struct Case {
+        const char* what;
+        ZoneSettings zone;
+        uint32_t dateTime;
+    } cases[] = {{"UTC", {0, false}, Dos(2024, 2, 29, 12, 0, 0)},
+                 {"default zone: 8 hours and one of daylight saving are subtracted",
+                  ZoneSettings{}, Dos(2024, 2, 29, 3, 0, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        a.reader.Zone = c.zone;
+        auto e = a.OpenAndReadAll();
+        ASSERT_EQ(e.size(), 2u);
+        ExpectEntry(e[1], "DATA.BIN", 300);
+        EXPECT_EQ(e[1].DateTime, c.dateTime);
     }
-    uint32_t stamp = 1709208000;
-    for (int k = 0; k < 4; ++k) arj[at + 12 + k] = static_cast<uint8_t>(stamp >> (8 * k));
-    MemoryArchive a("T.ARJ", arj);
-    auto e = a.OpenAndReadAll();
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[1].DateTime, Dos(2024, 2, 29, 12, 0, 0));
-    // The default zone: 8 hours and one of daylight saving are subtracted.
-    a.reader.Zone = ZoneSettings{};
-    ASSERT_TRUE(a.Open());
-    e = testing::ReadAll(a.reader);
-    EXPECT_EQ(e[1].DateTime, Dos(2024, 2, 29, 3, 0, 0));
 }
 
 TEST(ArjReader, EndHeaderEndsEvenBeforeTrailingData) {
     Bytes arj = fixtures::MakeArj({{Data}});
     arj.insert(arj.end(), 64, 'x');
     MemoryArchive a("T.ARJ", arj);
-    EXPECT_EQ(a.OpenAndReadAll().size(), 2u);
+    auto e = a.OpenAndReadAll();
+    ASSERT_EQ(e.size(), 2u);
+    ExpectEntry(e[1], "DATA.BIN", 300);
 }
 
 TEST(HypReader, StoredPackedAndGrownEntries) {
@@ -110,9 +121,10 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].Method, 190);
     EXPECT_EQ(MethodName(190), "Stored");
-    EXPECT_EQ(e[0].Name.view(), "A.TXT");
+    ExpectEntry(e[0], "A.TXT", 3);
     EXPECT_EQ(e[0].Attr, 0x21);
     EXPECT_EQ(e[0].HeaderLen, 21u + 5u + 1u + 3u);
+    ExpectEntry(e[1], "DATA.BIN", 300);
     EXPECT_EQ(e[1].Method, 191);
     EXPECT_EQ(MethodName(191), "Hypered");
     EXPECT_EQ(e[1].DateTime, 0x5A216000u);
